The tests of the host's send queues address packets to just one member, id 2, and the shared `Flush` helper never looks at whom a MEGAPACKET is sent to. A host that mixed up two members' packets, or let one member's full buffer hold up another, would pass. Let the queue tests work with several members and check the addressee of what is sent, from the host and from a client. Also cover that members get their own packets plus the shared ones when they unpack what the host built. Existing checks must stay.

The queue tests have two ways of looking at a frame. `Flush` clears `service_->sends`, runs `session_.FlushFrame()`, expects exactly one send and returns the marks of its packets. The test for a member's own packets cannot use it, because that frame sends two MEGAPACKETs, so it indexes `service_->sends` by hand. It also has its own `send` lambda, which hard-codes the addressee as `session_.Send(1, 2, ...)`. Nothing in this setup can address a second member.

That matters because `NetSession` keeps packets for single members in one list, `addressed`, whichever member they are for. Its header states that each player's packets go out in a MEGAPACKET of its own, in the order sent, and that queue 1's packets that do not fit wait for the next pass. With one addressee, the separation by member is never exercised. An implementation that packed the whole list for the first addressee it found would give the right answer in the present test.

The second gap is in `Flush` itself. It reads `sends[0].bytes` and ignores `sends[0].to`. Suppose the host queues a shared packet with mark 1 and the frame's send goes to member 2 instead of `kAllPlayers`. Under the present lines there is one send, its marks are 1, and the caller is satisfied. Once `Flush` compares `to` with `kAllPlayers`, the same situation fails, and it does so in every test that uses the helper.

I want the ability to address members to live in the fixture rather than in another lambda. `QueueFor` takes the member's id first and then the same size, flags and mark that `Queue` takes, so the two read as a pair. The lambda in the existing test then has no reason to stay, and its calls become `QueueFor(2, ...)` with the same sizes, flags and marks. That test keeps its checks and gains one: the second MEGAPACKET of its first frame is for `kAllPlayers`.

For extra members I prefer a small helper, `SeatMembersTo`, over seating more players in the fixture's constructor. A larger session for every test would alter the setting of tests that are about something else, in particular the one for a host left alone, where clearing a single entry is probably what empties the session. With the helper, a test that needs members 3 and 4 asks for them. It also checks the entry each one gets, the id minus 1.

To read a frame with several MEGAPACKETs I considered indexing `sends` in a fixed order, as the existing test does. With one member that is fine, since its own MEGAPACKET goes ahead of the shared one. With several, the order among the members' own MEGAPACKETs is something neither the header nor the existing comments promise, and a test should not turn an accident into a rule. A map from addressee to marks leaves that order open and still gives exact comparisons.

The map would silently hide one fault, though: two MEGAPACKETs to the same addressee in one frame. `FlushByAddressee` therefore inserts with `emplace` and expects each insertion to succeed. It also expects every send to come from id 1, the host, and the last send to be the shared one. That last check keeps the one order that the existing test's comment does state, namely that a member's own MEGAPACKET goes ahead of the shared one.

The first new case interleaves two members. With ids up to 4 seated, the host queues mark 1 for member 3, mark 2 for all, mark 3 for member 2, mark 4 for member 3 and mark 5 for member 2. The expected frame is 3 and 5 for member 2, 1 and 4 for member 3, and 2 for `kAllPlayers`. Member 4 has no packets of its own and so must not appear as an addressee. The next frame holds only the empty shared MEGAPACKET, which shows that nothing is sent twice.

All five packets in that case are from queue 1, and I check that each of the three sends is `kSendGuaranteed`. I leave the flags of a member's MEGAPACKET with only queue 2 or 3 packets out of it. The header suggests that it would go unguaranteed, but no existing check settles this for single members, and it is a separate question from who gets what.

The second new case is about a full buffer. I reuse the sizes of the existing test on purpose: 31 packets of 1000 bytes and one of 999 make 31999 bytes, and a packet of 2000 bytes then waits. Those numbers are already known to reach the edge for a member's own MEGAPACKET, so I need no new assumption about where it lies. After that waiting packet for member 2, the host queues mark 60 for member 3.

Member 3's packet has to leave in the same frame, although it comes later in `addressed` than the one that waits. The rule that later packets wait behind an earlier one is about one member's order, so it must not reach across members. After the first frame exactly one packet is left in the list. In the second frame member 2 gets mark 32 and member 3 gets mark 61, and the list is empty again.

The third case joins the two halves that are otherwise tested apart. The walk test feeds `UnpackingSession` with MEGAPACKETs that the test's own `Megapacket` helper builds, so it never sees what a host really sends. Here I take the frame's sends, hand each client those for its id and those for `kAllPlayers`, and compare `handed`. Member 2 should get 'c', 'd', 'a', member 3 'b', 'a', and member 4 only 'a'. I use 20-byte queue-1 packets with letter marks, because the walk test already hands such a packet to a client without a game behind it.

On the client side, the present test checks `to` for the first of its three sends only. A client that sent its second or third packet to someone else would pass. Checking all three for sender 2, addressee 1 and the 20 bytes that were handed in covers the first check and the gap. The size also shows that a client's packet is not wrapped in a MEGAPACKET, whose frame alone takes 12 bytes.

The only new include is `<map>`. Nothing outside the tests has to change, and each expectation rests on a rule stated in the session's header or in an existing check. The one point I would still confirm is that the waiting of queue-1 packets is tracked per member in the session's implementation. The header's wording says so, and if the code did otherwise, the second case would be right to fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +85,9 @@
     return marks;
 }
 
+// The marks of one frame's MEGAPACKETs by the id each was sent to.
+using MarksByAddressee = std::map<uint32_t, std::vector<uint8_t>>;
+
 class NetSessionQueuesTest : public ::testing::Test {
 protected:
     NetSessionQueuesTest() : previousSleeper_(Sleeper::Install(&sleeper_)) {
@@ -101,12 +105,39 @@
         const std::vector<uint8_t> bytes = Packet(size, flags, mark);
         EXPECT_EQ(session_.SendToAll(1, bytes.data(), size), 0u);
     }
-    // The marks of the MEGAPACKET this frame sends.
+    // Further members, with the ids 3 to `last`.
+    void SeatMembersTo(uint32_t last) {
+        for (uint32_t id = 3; id <= last; ++id) EXPECT_EQ(session_.AddPlayer(id, "pilot", -1), int32_t(id - 1));
+    }
+    // The same as Queue, for one member only.
+    void QueueFor(uint32_t member, uint32_t size, uint32_t flags, uint8_t mark) {
+        const std::vector<uint8_t> bytes = Packet(size, flags, mark);
+        EXPECT_EQ(session_.Send(1, member, bytes.data(), size), 0u);
+    }
+    // The marks of the one MEGAPACKET this frame sends, which is everybody's.
     std::vector<uint8_t> Flush() {
         service_->sends.clear();
         session_.FlushFrame();
         EXPECT_EQ(service_->sends.size(), 1u);
-        return service_->sends.empty() ? std::vector<uint8_t>{} : Marks(service_->sends[0].bytes);
+        if (service_->sends.empty()) return {};
+        EXPECT_EQ(service_->sends[0].to, kAllPlayers);
+        return Marks(service_->sends[0].bytes);
+    }
+    // A frame in which members may have a MEGAPACKET of their own: at most
+    // one for each addressee, everybody's last.
+    MarksByAddressee FlushByAddressee() {
+        service_->sends.clear();
+        session_.FlushFrame();
+        MarksByAddressee marks;
+        for (const auto& sent : service_->sends) {
+            EXPECT_EQ(sent.from, 1u);
+            EXPECT_TRUE(marks.emplace(sent.to, Marks(sent.bytes)).second) << "a second one for " << sent.to;
+        }
+        EXPECT_FALSE(service_->sends.empty());
+        if (!service_->sends.empty()) {
+            EXPECT_EQ(service_->sends.back().to, kAllPlayers);
+        }
+        return marks;
     }
 
     RecordingSleeper sleeper_;
@@ -146,15 +177,11 @@
 // however small, and the next frame brings them in the order sent. A
 // packet of queue 2 or 3 that does not fit is dropped.
 TEST_F(NetSessionQueuesTest, AMembersOwnPacketsKeepTheirOrderWhenOneWaits) {
-    const auto send = [this](uint32_t size, uint32_t flags, uint8_t mark) {
-        const std::vector<uint8_t> bytes = Packet(size, flags, mark);
-        EXPECT_EQ(session_.Send(1, 2, bytes.data(), size), 0u);
-    };
-    for (uint8_t i = 0; i < 31; ++i) send(1000, PF_QUEUE_1, i);
-    send(999, PF_QUEUE_1, 31);
-    send(2000, PF_QUEUE_1, 32);   // past the buffer's end: it waits
-    send(100, PF_QUEUE_1, 33);    // would fit, but comes after the one that waits
-    send(2000, PF_QUEUE_2, 34);
+    for (uint8_t i = 0; i < 31; ++i) QueueFor(2, 1000, PF_QUEUE_1, i);
+    QueueFor(2, 999, PF_QUEUE_1, 31);
+    QueueFor(2, 2000, PF_QUEUE_1, 32);   // past the buffer's end: it waits
+    QueueFor(2, 100, PF_QUEUE_1, 33);    // would fit, but comes after the one that waits
+    QueueFor(2, 2000, PF_QUEUE_2, 34);
     Queue(50, PF_QUEUE_1, 90);    // everybody's
     service_->sends.clear();
     session_.FlushFrame();
@@ -164,13 +191,46 @@
     ASSERT_EQ(own.size(), 32u);
     EXPECT_EQ(own.back(), 31);
     EXPECT_EQ(service_->sends[0].flags, kSendGuaranteed);
+    EXPECT_EQ(service_->sends[1].to, kAllPlayers);
     EXPECT_EQ(Marks(service_->sends[1].bytes), (std::vector<uint8_t>{90}));
 
-    send(10, PF_QUEUE_1, 35);
+    QueueFor(2, 10, PF_QUEUE_1, 35);
     service_->sends.clear();
     session_.FlushFrame();
     ASSERT_EQ(service_->sends.size(), 2u);
     EXPECT_EQ(Marks(service_->sends[0].bytes), (std::vector<uint8_t>{32, 33, 35}));
+    EXPECT_EQ(session_.addressed.Count(), 0);
+}
+
+// However the host mixes what it sends, a member's MEGAPACKET holds that
+// member's packets alone, in the order sent; a member without any gets none.
+TEST_F(NetSessionQueuesTest, MembersPacketsAreKeptApart) {
+    SeatMembersTo(4);
+    QueueFor(3, 100, PF_QUEUE_1, 1);
+    Queue(50, PF_QUEUE_1, 2);
+    QueueFor(2, 100, PF_QUEUE_1, 3);
+    QueueFor(3, 100, PF_QUEUE_1, 4);
+    QueueFor(2, 100, PF_QUEUE_1, 5);
+    EXPECT_EQ(FlushByAddressee(), (MarksByAddressee{{2, {3, 5}}, {3, {1, 4}}, {kAllPlayers, {2}}}));
+    for (const auto& sent : service_->sends) EXPECT_EQ(sent.flags, kSendGuaranteed) << "to " << sent.to;
+    EXPECT_EQ(session_.addressed.Count(), 0);
+    EXPECT_EQ(FlushByAddressee(), (MarksByAddressee{{kAllPlayers, {}}}));   // nothing goes twice
+}
+
+// A packet that waits for room holds up its own member's later ones only.
+TEST_F(NetSessionQueuesTest, AFullMemberHoldsUpNoOther) {
+    SeatMembersTo(3);
+    for (uint8_t i = 0; i < 31; ++i) QueueFor(2, 1000, PF_QUEUE_1, i);
+    QueueFor(2, 999, PF_QUEUE_1, 31);
+    QueueFor(2, 2000, PF_QUEUE_1, 32);   // past the buffer's end: it waits
+    QueueFor(3, 100, PF_QUEUE_1, 60);
+    MarksByAddressee frame = FlushByAddressee();
+    EXPECT_EQ(frame[2].size(), 32u);
+    EXPECT_EQ(frame[3], (std::vector<uint8_t>{60}));
+    EXPECT_EQ(session_.addressed.Count(), 1);
+
+    QueueFor(3, 100, PF_QUEUE_1, 61);
+    EXPECT_EQ(FlushByAddressee(), (MarksByAddressee{{2, {32}}, {3, {61}}, {kAllPlayers, {}}}));
     EXPECT_EQ(session_.addressed.Count(), 0);
 }
 
@@ -234,7 +294,11 @@
     EXPECT_EQ(service_->sends[0].flags, kSendGuaranteed);
     EXPECT_EQ(service_->sends[1].flags, kSendGuaranteed);
     EXPECT_EQ(service_->sends[2].flags, 0u);
-    EXPECT_EQ(service_->sends[0].to, 1u);
+    for (const auto& sent : service_->sends) {
+        EXPECT_EQ(sent.from, 2u);
+        EXPECT_EQ(sent.to, 1u);
+        EXPECT_EQ(sent.bytes.size(), 20u);   // as it was given, in no MEGAPACKET
+    }
 }
 
 // A server silent through the flight is dropped, once; in the menus a
@@ -348,6 +412,28 @@
     return bytes;
 }
 
+// From the host's queues to the members' hands: each unpacks its own
+// packets, then everybody's.
+TEST_F(NetSessionQueuesTest, MembersUnpackTheirOwnPacketsAheadOfTheSharedOnes) {
+    SeatMembersTo(4);
+    Queue(20, PF_QUEUE_1, 'a');
+    QueueFor(3, 20, PF_QUEUE_1, 'b');
+    QueueFor(2, 20, PF_QUEUE_1, 'c');
+    QueueFor(2, 20, PF_QUEUE_1, 'd');
+    FlushByAddressee();
+    const auto unpackedBy = [this](uint32_t member) {
+        UnpackingSession client;
+        for (const auto& sent : service_->sends) {
+            if (sent.to != member && sent.to != kAllPlayers) continue;
+            client.HandleMessage(sent.from, member, sent.bytes.data(), uint32_t(sent.bytes.size()));
+        }
+        return client.handed;
+    };
+    EXPECT_EQ(unpackedBy(2), (std::vector<uint8_t>{'c', 'd', 'a'}));
+    EXPECT_EQ(unpackedBy(3), (std::vector<uint8_t>{'b', 'a'}));
+    EXPECT_EQ(unpackedBy(4), (std::vector<uint8_t>{'a'}));
+}
+
 TEST(NetSessionUnpacking, TheWalkStopsAtTheFirstPacketThatDoesNotHold) {
     UnpackingSession session;
     const auto a = Packet(20, PF_QUEUE_1, 'a');
